Printed declaration cells currently take a value almost exactly as the document spells it, so harmless differences in notation spoil the page. An amount such as "1 234,50" puts its spaces and comma into the rouble cells and prints zero kopecks. A year-first date, or one with a one-digit day or month, misses the form's dots. A rate with its own percent sign, or a share with spaces around the stroke, wastes cells or counts as cut. Please have the cells accept these usual notations and print the form's own layout. Values already in that layout, and free text, must print as they do now.

CellText prepares a value for the non-text kinds with one step, value.trimmed().toUpper(), and then pours the characters into cells. That is enough when the document spells the value the way the paper form does. Any other spelling goes straight into the cells, and each stray space or mark takes a cell that belongs to a digit.

Money shows the worst result, because it looks for a point and nothing else. For "1234,50" in 6 cells, v.indexOf finds no point, so the whole seven-character text becomes the rouble part. fill keeps "1234,5", one character is counted as lost, and the empty kopecks are padded with zeros. The output is "1234,5.00", which shows the wrong kopecks and has a comma in a rouble cell.

Spaces between thousands make this worse. "1 234 567,80" in 8 cells gives "1 234 56.00" today with four characters counted as lost, although the seven rouble digits fit. After the change the same value gives "1234567-.80" and nothing is lost, while "1234,50" in 6 cells gives "1234--.50".

I don't want to strip every space and swap every comma, because that would silently turn a malformed value into a believable amount. closeThousands therefore acts on a strict pattern: an optional minus, one to three digits, then groups of exactly three digits with a single space before each, up to the end or to a decimal part. "12 34" does not match and goes into the cells as it stands. The pattern names the ordinary space, the two no-break spaces and the thin space, since formatted numbers commonly use any of them.

The comma needs similar care. decimalMark prefers the first point, so an amount with a point splits exactly where it does now. Without a point, it accepts the first comma if one or two digits, and nothing else, follow it. That leaves "1,234" alone, because the comma there could separate thousands and a guess could print an amount a thousand times too small. "1,234,567" stays as it is for the same reason.

Roubles shares only the thousands step. Its cells have no place for kopecks, and rounding or dropping a fraction is a decision about the declaration, not about notation. "1 234" in 6 cells becomes "1234--" instead of "1 234-", and a fraction in such a value still lands in the cells, where a person can notice it.

For Date the present code cuts or pads the text to ten slots. The empty form "--.--.----" shows where the dots belong, at slots 2 and 5 counting from zero. "2011-03-05" is ten characters long, so it passes through unchanged with digits in both of those slots. "5.3.2011" becomes "5.3.2011--", whose points stand at slots 1 and 3. Since the painter treats separator slots differently from cells, both values probably come out garbled on paper and not merely unusual.

plainDate splits on a hyphen when there is one, reading the year first, and otherwise on a point, reading the day first. It rearranges the parts only if there are three of them, all digits, with a four-digit year and at most two digits for the day and the month. Both examples become "05.03.2011", and a date already written that way rebuilds to itself. A two-digit year is left alone because the century would be a guess. I don't check the calendar either: printing a wrong date as declared is more honest than hiding it, and QDate would reject such a value and leave me to invent a fallback.

Percent and Share are smaller cases of the same problem. "13%" in 2 cells prints correctly today, but one character is counted as lost because the sign is added after the cells anyway; with 3 cells the result is "13%%". Removing one trailing sign and any space before it gives "13%" with no loss, and "13-%" with 3 cells. For a share, "1 / 10" with 2 cells gives "1 / 1" today, because the space after the stroke pushes out the zero. Trimming each half gives "1-/10", and the path for a value without a stroke keeps its meaning, since v is already trimmed.

I considered normalising in resolve or when the document is parsed, but neither place is the right one for knowledge about cells. The kind of the line decides how a text should be read: a comma in an address is just a comma. CellText already switches on that kind and has the rules for cutting and padding, so small helpers beside fill keep the change local. Text never reaches them, because its case works from value.toUpper() directly. The signature of CellText also stays the same, so its callers compile as before.

The number of slots must not move, because the output is expected to match SlotsPerRow and the drawing relies on that. It doesn't: every changed branch still ends in fill with the same cell count, plus the same fixed separators. What a caller can notice is different characters for these notations and a smaller count in cut, which is right because spaces and signs that are not printed are no longer information lost for want of room. The comment that says a date gets no reformatting becomes false and has to change, as does the one that says an amount splits at the first point.

Tests should pin each notation together with its loss count: "1 234,50" in 6 cells as "1234--.50" with zero, both date spellings, "13 %" and "1 / 10". It is equally important to pin what stays as written: "12 34" and "1,234" as amounts, "05.03.11" as a date, and a text value with a comma and inner spaces. A no-break space between thousands deserves its own case, because it looks the same as an ordinary space in a failing comparison. The existing golden descriptions should hold as long as their documents use the form's own notation, which is probably so but still has to be checked by running them.

@@ -9,6 +9,7 @@
  */
 #include "FormPages.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <limits>
@@ -99,6 +100,59 @@
         return text.left(cells);
     }
     return text + QString(cells - text.size(), kDash);
+}
+
+// Whether text is one or more of the digits 0 to 9 and nothing else.
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Closes up thousands set apart by single spaces, no-break and thin ones included. Every group
+// after the first must have exactly three digits; any other text comes back unchanged. For
+// example, "1 234 567,80" gives "1234567,80", and "12 34" stays as it is.
+QString closeThousands(const QString& v) {
+    static const QRegularExpression grouped(QStringLiteral(
+        "^-?\\d{1,3}(?:[ \\x{A0}\\x{2009}\\x{202F}]\\d{3})+(?=[.,]\\d*$|$)"));
+    const QRegularExpressionMatch match = grouped.match(v);
+    if (!match.hasMatch())
+        return v;
+    // simplified turns each kind of space into the ordinary one.
+    QString whole = match.captured().simplified();
+    whole.remove(QLatin1Char(' '));
+    return whole + v.mid(match.capturedLength());
+}
+
+// Index of the mark between roubles and kopecks, or -1. The first point always counts; without
+// one, a comma counts when just one or two digits follow it, as "1,234" may mean thousands.
+qsizetype decimalMark(const QString& v) {
+    const qsizetype point = v.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        return point;
+    const qsizetype comma = v.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return -1;
+    const QStringView after = QStringView(v).mid(comma + 1);
+    return after.size() <= 2 && isDigits(after) ? comma : -1;
+}
+
+// A date as the form prints it, ДД.ММ.ГГГГ, from a year-first one with hyphens or a day-first one
+// with points; a one-digit day or month gets its zero. For example, "2011-03-05" and "5.3.2011"
+// both give "05.03.2011". Any other text comes back unchanged, and the calendar is not checked.
+QString plainDate(const QString& v) {
+    const bool yearFirst = v.contains(QLatin1Char('-'));
+    const auto parts = QStringView(v).split(yearFirst ? u'-' : u'.');
+    if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), isDigits))
+        return v;
+    const QStringView day = parts[yearFirst ? 2 : 0];
+    const QStringView month = parts[1];
+    const QStringView year = parts[yearFirst ? 0 : 2];
+    if (day.size() > 2 || month.size() > 2 || year.size() != 4)
+        return v;
+    return day.toString().rightJustified(2, QLatin1Char('0')) + QLatin1Char('.') +
+           month.toString().rightJustified(2, QLatin1Char('0')) + QLatin1Char('.') +
+           year.toString();
 }
 
 // First letter of the trimmed name plus a point; empty for a missing or blank name.
@@ -277,7 +331,8 @@
         return out;
     }
     // Every kind but Text is trimmed and capitalised. Text keeps its spaces, is only capitalised,
-    // and fills cells × lines slots.
+    // and fills cells × lines slots. The other kinds also take the usual variants of their
+    // notation; a value in none of them goes into the cells as it stands.
     const QString v = value.trimmed().toUpper();
     switch (line.kind) {
     case TCellKind::None:
@@ -285,18 +340,21 @@
     case TCellKind::Text:
         return fill(value.toUpper(), line.cells * std::max(1, int(line.lines)), &lost);
     case TCellKind::Roubles:
-        return fill(v, line.cells, &lost);
+        return fill(closeThousands(v), line.cells, &lost);
     case TCellKind::Percent:
-        return fill(v, line.cells, &lost) + QLatin1Char('%');
-    // Splits at the first point. Kopeck digits beyond two are dropped and counted, and fewer are
-    // padded with zeros. For example, "1234.5" in 6 cells gives "1234--.50", and an empty value in
-    // 6 cells gives "------.--".
+        // The sign has its own slot, so one that comes with the value takes no cell.
+        return fill(v.endsWith(QLatin1Char('%')) ? v.chopped(1).trimmed() : v, line.cells, &lost) +
+               QLatin1Char('%');
+    // Splits at the decimal mark. Kopeck digits beyond two are dropped and counted, and fewer are
+    // padded with zeros. For example, "1234.5" and "1 234,50" in 6 cells both give "1234--.50",
+    // and an empty value in 6 cells gives "------.--".
     case TCellKind::Money: {
         if (v.isEmpty())
             return QString(line.cells, kDash) + QStringLiteral(".--");
-        const qsizetype point = v.indexOf(QLatin1Char('.'));
-        const QString roubles = point < 0 ? v : v.left(point);
-        QString kopecks = point < 0 ? QString() : v.mid(point + 1);
+        const QString amount = closeThousands(v);
+        const qsizetype mark = decimalMark(amount);
+        const QString roubles = mark < 0 ? amount : amount.left(mark);
+        QString kopecks = mark < 0 ? QString() : amount.mid(mark + 1);
         if (kopecks.size() > 2) {
             lost += int(kopecks.size()) - 2;
             kopecks.truncate(2);
@@ -307,17 +365,18 @@
     case TCellKind::Date:
         if (v.isEmpty())
             return QStringLiteral("--.--.----");
-        // A date is cut or dash-padded to ten slots as given, with no reformatting.
-        return fill(v, 10, &lost);
+        // A date plainDate does not know is cut or dash-padded to ten slots as given.
+        return fill(plainDate(v), 10, &lost);
     case TCellKind::Share: {
         if (v.isEmpty())
             return fill(QString(), line.cells, &lost) + QLatin1Char('/') +
                    fill(QString(), line.cells, &lost);
         // Without a stroke, left(-1) yields the whole value as the first half and the second half
-        // stays empty. For example, "1/4" with 2 cells gives "1-/4-".
+        // stays empty. Spaces around the stroke take no cells. For example, "1/4" and "1 / 4" with
+        // 2 cells both give "1-/4-".
         const qsizetype stroke = v.indexOf(QLatin1Char('/'));
-        return fill(v.left(stroke), line.cells, &lost) + QLatin1Char('/') +
-               fill(stroke < 0 ? QString() : v.mid(stroke + 1), line.cells, &lost);
+        return fill(v.left(stroke).trimmed(), line.cells, &lost) + QLatin1Char('/') +
+               fill(stroke < 0 ? QString() : v.mid(stroke + 1).trimmed(), line.cells, &lost);
     }
     }
     return QString();
